When a local service sends an interim response such as 100 Continue or 103 Early Hints and the final response arrives in the same first chunk, the capture records the interim status, and the real status and headers are lost. The captured status, headers and body should come from the final response in that chunk. A 101 answer, or an interim response with no readable status line after it, should be captured as today.

`capture_response` decodes the chunk, passes the whole text to `split_chunk`, and takes the status from the second field of the first line. It therefore assumes that the first head in the chunk is the answer. HTTP allows a server to send 1xx responses before the final one, and a service that writes both quickly can have them read as one chunk. The stream forwarding code calls `capture_response` on a chunk and uses `append_response_body` for chunks that only extend the body, so a wrong status taken here is probably never corrected later.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhi`. At present `fields->second` is `100`, so `response.status` becomes 100. The header map probably ends up empty, and the kept body probably starts with the second status line. With the interim head skipped, `split_chunk` starts at `HTTP/1.1 200 OK`, so the status is 200, the `Content-Type` header is captured, and the body is `hi`.

I prefer to move the start of the text before splitting rather than teach `split_chunk` about statuses. `capture_request` probably shares that function, and a request has no interim form. Working on views also fits, because the decoded `text` is a named local that outlives every view into it. Reading a status from a line is now needed in three places, so it becomes a small helper built on `first_two_fields` and `parse_status_code`. Refusing 1xx responses outright would be simpler, but it would turn a successful capture into a failure whenever the interim response stands alone.

The skip has to be cautious. Status 101 ends the HTTP exchange on that connection, and the bytes after it belong to another protocol, so it counts as final. For the other 1xx statuses, the text after the blank line must begin with `HTTP/`, contain a line feed, and have a readable status in that first line. The line feed matters because a chunk can end inside the status line: `HTTP/1.1 20` would otherwise be stored as status 20. If any of these conditions fails, the text stays as it was and the interim response is captured as before. Several interim responses in a row are handled by repeating the step. Since a head is skipped only when a readable status follows it, the function returns true or false for the same chunks as before, and the checks still precede the first assignment.

Tests should pin down the example above, a 100 followed by a 103 and then a 200, and a 101 followed by text that looks like a response, which must keep 101. They should also cover a lone 100, a 100 followed by plain text, and a 100 followed by the cut line `HTTP/1.1 20`, all of which must keep status 100. A plain 404 response should still store 404.

@@ -84,6 +84,31 @@
     return FirstTwoFields{fields[0], fields[1]};
 }
 
+// The status in a response's first line, or nothing when the line has no readable one.
+std::optional<std::uint16_t> status_of_line(std::string_view line) {
+    const auto fields = first_two_fields(line);
+    if (!fields) return std::nullopt;
+    return parse_status_code(fields->second);
+}
+
+// Drops the heads of interim (1xx) responses that stand in front of another response in the same
+// text. 101 is kept, because what follows it is no longer HTTP. An interim response also stays
+// when no complete, readable status line comes after it.
+std::string_view skip_interim_responses(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find(head_end);
+        if (end == std::string_view::npos) return text;
+        const auto status = status_of_line(text.substr(0, text.find('\n')));
+        if (!status || *status / 100 != 1 || *status == 101) return text;
+        const std::string_view rest = text.substr(end + head_end.size());
+        // Without a line feed the status itself may be cut short, as in "HTTP/1.1 20".
+        const std::size_t lf = rest.find('\n');
+        if (lf == std::string_view::npos || rest.substr(0, 5) != "HTTP/") return text;
+        if (!status_of_line(rest.substr(0, lf))) return text;
+        text = rest;
+    }
+}
+
 // A decoded chunk cut into its first line, its header lines and its body.
 struct SplitChunk {
     std::string_view first_line;
@@ -170,14 +195,13 @@
 }
 
 // All checks come before the first assignment, which is what leaves the response untouched on
-// failure. "HTTP/1.1 404 Not Found" stores 404.
+// failure. "HTTP/1.1 404 Not Found" stores 404. A "100 Continue" in front of a "200 OK" in the
+// same chunk is passed over, and 200 is stored.
 bool capture_response(std::string_view chunk, CapturedResponse& response) {
     const std::string text = decode_utf8_lossy(chunk);
-    const SplitChunk split = split_chunk(text);
+    const SplitChunk split = split_chunk(skip_interim_responses(text));
     if (!split.has_first_line) return false;
-    const auto fields = first_two_fields(split.first_line);
-    if (!fields) return false;
-    const auto status = parse_status_code(fields->second);
+    const auto status = status_of_line(split.first_line);
     if (!status) return false;
     response.status = *status;
     response.headers = parse_headers(split.header_lines);
